Building the history entry for a cable update is hard to follow and easy to get wrong. One long nested literal mixes update-wide facts with a machine's own data. The list of load files is assembled separately in two functions, and unknown values are turned into null by several hand-written conditionals. Please reorganise this so that the file list, the machine, its result and the point where it stopped are each described in one place, with a common rule for unknown values. The entries must keep exactly the same keys and values, because existing history files and their readers depend on them.

The main difficulty is in the loop of `Entries`. For each slot it computes `code`, fetches `stop`, derives `own`, builds `stoppedAt` and then pushes one literal that holds the whole entry. That literal contains fields that are equal for every machine, such as `mode`, `started`, `package` and `userDisk`, next to the `machine` and `result` objects, which differ per slot. A reader has to sort these two groups out by hand.

The second problem is the null convention. `OrNull` covers optionals and `Known` covers the -1 of a load file, but the same decision is also written out for `product`, `bootVersion`, `sha256`, `section` and `percent`. Some of these conditionals wrap both branches in `nlohmann::json` and others pass a bare `nullptr`. They all mean that the value is unknown, yet nothing in the code says that they belong together.

The third problem is the `files` array. `PackageJsonOfFiles` pushes a main and a boot object, and `Entries` does the same with `mainPath_` and `bootPath_`. Whoever adds a role or changes the order has to remember both functions, and a stick entry and a cable entry could then silently drift apart.

I start with the null rule, because the other pieces use it. `KnownIf` takes a condition and a value, builds an optional from them and hands it to `OrNull`. This keeps the decision about how null is written in `OrNull`, where the existing comment about the conditional operator already explains the two explicit branches. `Known` becomes a call to `KnownIf` with `value >= 0`, which is the exact complement of the present `value < 0`, so zero stays 0.

The file list needs more care, because the two functions do not select files by the same test. `PackageJsonOfFiles` always lists the main file, even if it did not open, and lists the boot file only when `bootFile` is set. `Entries` lists each file whose path is not empty. A shared function that skipped empty paths would be the obvious choice, but it would drop the main object when `PackageJsonOfFiles` gets an empty `mainPath`, which is listed today.

For that reason `FilesJson` takes pointers, and null means that the file is not listed. Each caller keeps its own test and passes the outcome. `PackageJson` already treats `bootInfo` in this way, so the convention is not new here. The function always starts from an empty array, so `files` remains an array even when neither pointer is given.

Next come the objects that belong to one machine. `MachineJson` takes the path and the three optionals as separate parameters instead of the record's `Machine`. That struct is private to `CableUpdateRecord`, so a free function cannot name it, and a private member function would need a declaration in the header. Four parameters are acceptable for a single call, and the header stays untouched.

`StoppedAtJson` returns null when `stop.code` is `kBootOk`, and otherwise the four fields. `ResultJson` combines the code, its meaning, `failedHere` and that object. Both `failedHere` and `stoppedAt` rest on the same comparison with `kBootOk`, so they cannot disagree. The code still comes from `protocol.MachineResult`, because a machine without its own stop can carry a failure of the whole update, and its entry must then show that failure with `failedHere` false.

With these functions in place, `Entries` builds a `shared` object ahead of the loop, and every slot copies it and sets `machine` and `result`. I considered leaving the outer literal in the loop and only calling the new functions from it. That would work too, but it would still hide which fields are common to the batch. The `package` object is copied for every entry in both forms, so copying `shared` adds little work for at most ten machines.

Key order deserves a thought, since the history is text. The default `nlohmann::json` object stores its keys sorted, so assigning `machine` and `result` after the other fields gives the same serialised line as one literal. The order would matter only with `ordered_json`, which this code does not use.

Take a machine whose stop has code 4, phase `UpdatePhase::Transfer`, section 6, `bootFile` false and percent 35. The present lines give a `stoppedAt` with phase `transfer`, section 6, `bootFile` false and percent 35, and `failedHere` is true. In the new form `KnownIf` receives true for both the section and the percentage, so the object is identical. If the same machine stops in `UpdatePhase::Restart` with section -1, both forms write null for `section` and `percent`.

For the package, take an empty product and no boot file. Today `product` is null through its own conditional and `bootVersion` is null because `bootInfo` is null. Afterwards `KnownIf` gets false for the product, and `Known` gets -1 for the boot version, so both are null again. A product such as `K70` stays that string, and a boot version of 0 is still written as 0.

The hashing keeps its timing. `Entries` calls `FilesJson` once before the loop, so the files are read once per call and not once per machine. A path that cannot be read still gives an object whose `sha256` is null, because `LoadFileJson` passes its `read` flag to `KnownIf`. In `PackageJsonOfFiles` the hashing also stays where it is, before the loop that closes the load files.

A test should compare whole entries, since the point is that nothing changes for a reader of the history. Useful cases are a batch with one machine that stopped during a transfer and one that completed, an update that failed as a whole without a machine stop, and a record without a boot path. For `PackageJsonOfFiles`, a main file that does not open should still be listed, while a boot file that does not open should be absent. Calling `Entries` twice should give the same number of file objects both times.

@@ -5,7 +5,8 @@
  * update, and Finish appends the resulting objects to the history file one by one. SetMachines
  * therefore has to run with the same protocol and slot order that Entries later sees. The free
  * functions build the package object, either from load file information already at hand or by
- * opening the files.
+ * opening the files. The unnamed namespace holds the rule that writes an unknown value as null and
+ * one function for each of the other nested parts of an entry.
  */
 #include "history/CableUpdateRecord.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// An optional value as the history writes it: a missing one is null.
 template <typename Value>
 nlohmann::json OrNull(const std::optional<Value>& value) {
     // Both branches are spelled out as json because the conditional operator needs one common
@@ -26,10 +28,62 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// `value` when `known` holds, else null.
+template <typename Value>
+nlohmann::json KnownIf(bool known, const Value& value) {
+    return OrNull(known ? std::optional<Value>(value) : std::nullopt);
+}
+
 // A value a load file does not carry is -1.
 nlohmann::json Known(int32_t value) {
     // Zero is a real value and stays 0; any negative number becomes null.
-    return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+    return KnownIf(value >= 0, value);
+}
+
+// The "files" array of a package, hashed now: the main file, then the boot file. A null path
+// leaves its file out. Which files count is the caller's decision, because an unreadable file can
+// still belong in the list.
+nlohmann::json FilesJson(const std::string* mainPath, const std::string* bootPath) {
+    nlohmann::json files = nlohmann::json::array();
+    if (mainPath != nullptr) {
+        files.push_back(LoadFileJson("main", *mainPath));
+    }
+    if (bootPath != nullptr) {
+        files.push_back(LoadFileJson("boot", *bootPath));
+    }
+    return files;
+}
+
+// The "machine" object: the machine as it was found before the update.
+nlohmann::json MachineJson(const std::string& path,
+                           const std::optional<MachineVersion>& versionWords,
+                           const std::optional<int>& applicationVersion,
+                           const std::optional<int>& bootVersion) {
+    return {{"path", path},
+            {"name", MachineName(path, applicationVersion)},
+            {"versionWords", OrNull(versionWords)},
+            {"applicationVersion", OrNull(applicationVersion)},
+            {"bootVersion", OrNull(bootVersion)}};
+}
+
+// The "stoppedAt" object: null for a machine without a stop of its own, even if its code reports a
+// failure. The percentage is kept only for a stop during the transfer.
+nlohmann::json StoppedAtJson(const MachineStop& stop) {
+    if (stop.code == kBootOk) {
+        return nullptr;
+    }
+    return {{"phase", UpdatePhaseName(stop.phase)},
+            {"section", KnownIf(stop.section >= 0, stop.section)},
+            {"bootFile", stop.bootFile},
+            {"percent", KnownIf(stop.phase == UpdatePhase::Transfer, stop.percent)}};
+}
+
+// The "result" object: `code` is the machine's result, `stop` where it left the update, if it did.
+nlohmann::json ResultJson(int code, const MachineStop& stop) {
+    return {{"code", code},
+            {"meaning", BootResultText(code)},
+            {"failedHere", stop.code != kBootOk},
+            {"stoppedAt", StoppedAtJson(stop)}};
 }
 
 } // namespace
@@ -42,10 +96,10 @@
     for (int32_t word : mainInfo.Version) {
         words.push_back(Known(word));
     }
-    return {{"product", product.empty() ? nlohmann::json(nullptr) : nlohmann::json(product)},
+    return {{"product", KnownIf(!product.empty(), product)},
             {"versionWords", words},
             {"applicationVersion", Known(mainInfo.ApplicationVersion)},
-            {"bootVersion", bootInfo != nullptr ? Known(bootInfo->BootVersion) : nullptr},
+            {"bootVersion", Known(bootInfo != nullptr ? bootInfo->BootVersion : -1)},
             {"files", nlohmann::json::array()}};
 }
 
@@ -56,7 +110,7 @@
     // name; "fw/main.ldf" gives "main.ldf".
     return {{"role", role},
             {"name", path.substr(path.find_last_of('/') + 1)},
-            {"sha256", read ? nlohmann::json(digest) : nlohmann::json(nullptr)}};
+            {"sha256", KnownIf(read, digest)}};
 }
 
 nlohmann::json PackageJsonOfFiles(const std::string& product, const std::string& mainPath,
@@ -68,11 +122,8 @@
     // A boot file that did not open is passed as null, so its version is recorded as null instead
     // of a default value.
     nlohmann::json package = PackageJson(product, mainInfo, bootFile ? &bootInfo : nullptr);
-    package["files"].push_back(LoadFileJson("main", mainPath));
     // The main file is listed even if it did not open; the boot file is listed only if it did.
-    if (bootFile) {
-        package["files"].push_back(LoadFileJson("boot", bootPath));
-    }
+    package["files"] = FilesJson(&mainPath, bootFile ? &bootPath : nullptr);
     for (LoadFile* file : {mainFile.get(), bootFile.get()}) {
         if (file != nullptr) {
             file->Close();
@@ -141,13 +192,18 @@
     // Works on a copy, so repeated calls do not pile up file entries in package_. The files are
     // hashed once here, ahead of the loop, and every machine's entry shares the result.
     nlohmann::json package = package_;
-    package["files"] = nlohmann::json::array();
-    if (!mainPath_.empty()) {
-        package["files"].push_back(LoadFileJson("main", mainPath_));
-    }
-    if (!bootPath_.empty()) {
-        package["files"].push_back(LoadFileJson("boot", bootPath_));
-    }
+    package["files"] = FilesJson(mainPath_.empty() ? nullptr : &mainPath_,
+                                 bootPath_.empty() ? nullptr : &bootPath_);
+    // What all machines of the batch have in common; the loop adds each machine and its result.
+    const nlohmann::json shared = {{"format", kHistoryFormat},
+                                   {"kind", "cable"},
+                                   {"mode", mode_},
+                                   {"started", HistoryTime(started_)},
+                                   {"ended", HistoryTime(ended_)},
+                                   {"package", package},
+                                   {"newVersionWords", OrNull(newVersionWords_)},
+                                   {"bootUpdate", bootUpdate_},
+                                   {"userDisk", userDisk_}};
     std::vector<nlohmann::json> entries;
     for (size_t slot = 0; slot < machines_.size(); ++slot) {
         const Machine& machine = machines_[slot];
@@ -155,39 +211,11 @@
         // own, and the others took it unless the update ended for all of them.
         const int code = protocol.MachineResult(static_cast<int>(slot), result);
         const MachineStop& stop = protocol.GetUpdateRun().StopOf(static_cast<int>(slot));
-        const bool own = stop.code != kBootOk;
-        nlohmann::json stoppedAt = nullptr;
-        // Stays null for a machine without a stop of its own, even if its code reports a failure.
-        // A negative section is written as null, and the percentage is kept only for a stop during
-        // the transfer.
-        if (own) {
-            stoppedAt = {{"phase", UpdatePhaseName(stop.phase)},
-                         {"section", stop.section >= 0 ? nlohmann::json(stop.section) : nullptr},
-                         {"bootFile", stop.bootFile},
-                         {"percent", stop.phase == UpdatePhase::Transfer
-                                         ? nlohmann::json(stop.percent)
-                                         : nlohmann::json(nullptr)}};
-        }
-        entries.push_back({{"format", kHistoryFormat},
-                           {"kind", "cable"},
-                           {"mode", mode_},
-                           {"started", HistoryTime(started_)},
-                           {"ended", HistoryTime(ended_)},
-                           {"machine",
-                            {{"path", machine.path},
-                             {"name", MachineName(machine.path, machine.applicationVersion)},
-                             {"versionWords", OrNull(machine.versionWords)},
-                             {"applicationVersion", OrNull(machine.applicationVersion)},
-                             {"bootVersion", OrNull(machine.bootVersion)}}},
-                           {"package", package},
-                           {"newVersionWords", OrNull(newVersionWords_)},
-                           {"bootUpdate", bootUpdate_},
-                           {"userDisk", userDisk_},
-                           {"result",
-                            {{"code", code},
-                             {"meaning", BootResultText(code)},
-                             {"failedHere", own},
-                             {"stoppedAt", stoppedAt}}}});
+        nlohmann::json entry = shared;
+        entry["machine"] = MachineJson(machine.path, machine.versionWords,
+                                       machine.applicationVersion, machine.bootVersion);
+        entry["result"] = ResultJson(code, stop);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
